parseStackTrace does not understand the gdb frames printed for code without debug information, such as "#1 0x7f in raise () from /lib/libc.so.6". The library path should become the frame's location, and a "?? ()" function in such a frame should count as unknown, so that crash reports with pasted or captured gdb traces group and read properly.

parseStackTrace recognises gdb's "func(args) at file.cpp:12" through gdbLocation, but gdb writes "func(args) from /path/lib.so" when it has no line information. Nothing matches that form today. After the prefixes are stripped, "raise () from /lib/libc.so.6" does not match gdbLocation, does not start with a bracket and does not end with one, so it falls past these branches and probably ends up whole as a function name. "(anonymous namespace)::f() from /lib/libfoo.so" fares worse: it starts with a bracket, so everything after that first bracket is passed to parseLocation as if it were a location.

I add a second pattern, gdbModule, and test it directly after gdbLocation. The order matters because of the anonymous namespace case, which the bracket branch would otherwise take first. Loosening gdbLocation to accept "from" as well would blur its file:line requirement, so I prefer a separate pattern. The module goes through parseLocation like the other locations. A path without a trailing line number should be kept whole there, so the line stays at Frame's default of 0.

The risk is taking over lines that other branches already read. The pattern therefore needs a closing bracket before "from" and one whitespace-free token at the end that does not itself end in a closing bracket. A frame whose quoted argument contains "g() from x" still ends with the bracket of its argument list, so it is left to the later branches. A library path that contains blanks does not match either, which follows the same rule that gdbLocation applies to file names.

For "raise () from /lib/libc.so.6" the new lines give the function "raise ()" and the file "/lib/libc.so.6". For "?? () from /lib/libfoo.so" they leave the function empty, which is how Frame expresses that there is none, and set only the file. A test should pin down both of these, the anonymous namespace line, and a frame with "from" inside a quoted argument. It should also check that an "at file.cpp:12" frame still gives its file and line.

@@ -184,6 +184,10 @@
     // Matches "func(args) at file.cpp:12". The location must be one whitespace-free file:line
     // token at the end, and everything before its " at " is the function.
     static const QRegularExpression gdbLocation(QStringLiteral("^(.*?)\\s+at\\s+(\\S+:\\d+)$"));
+    // Matches "func(args) from /lib/libfoo.so", which gdb prints for code without debug
+    // information. The module must be one whitespace-free token at the end. It may not end in ')',
+    // so a " from " inside a quoted argument is not taken for the start of a module.
+    static const QRegularExpression gdbModule(QStringLiteral("^(.*\\))\\s+from\\s+(\\S*[^\\s)])$"));
 
     QList<Frame> frames;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -201,6 +205,15 @@
         if (gdb.hasMatch()) {
             frame.function = gdb.captured(1).trimmed();
             parseLocation(gdb.captured(2), frame);
+        } else if (const auto fromModule = gdbModule.match(line); fromModule.hasMatch()) {
+            // Tested before the '(' branch, because "(anonymous namespace)::f() from libfoo.so"
+            // starts with a bracket too.
+            const QString function = fromModule.captured(1).trimmed();
+            // gdb writes "?? ()" when it knows no symbol for the address. The frame then has a
+            // module but no function.
+            if (!function.startsWith(QLatin1String("??")))
+                frame.function = function;
+            parseLocation(fromModule.captured(2), frame);
         } else if (line.startsWith(QLatin1Char('('))) {
             parseLocation(line.mid(1, line.endsWith(QLatin1Char(')')) ? line.size() - 2 : line.size() - 1), frame);
         } else if (line.endsWith(QLatin1Char(')')) && line.contains(QLatin1String(" ("))) {
